The encrypted text resource is a stored format: the prefix, then Base64 of the cipher bytes of the gzip stream. When the tests read back what ZefResEncrypt writes, they do it with ZefResDecrypt, so both could drift together and leave existing content unreadable. Please pin the documented layers in both directions, and check that a changed prefix alters only the prefix and stops counting once restored.

PrefixIsAVariable writes "body" under the prefix "ENC:", checks that the result starts with that prefix, and then asks ZefResDecrypt for the text. That shows the two functions agree with each other, but not that either follows the documented format. XXTEA.h describes that format as RES_PRE, then Base64 of the cipher bytes, under the resource key, of the gzip stream of the text. Content that is already stored depends on exactly that order.

The damage cases narrow the gap, since "not gzip" has to decrypt and then fail to unpack. They still leave room for a matching change on both sides. Suppose ZefResEncrypt put a marker byte before the text ahead of compression, and ZefResDecrypt removed it after unpacking. "body" would still come back as "body", and "not gzip" would still fail to unpack, yet text stored earlier would lose its first byte on reading. Reading the same result through the separate steps gives the marker followed by "body", so the comparison fails.

I therefore want a small test helper, ReadByLayers, that checks the prefix, cuts it off, calls DecryptBase64String with GetResKey() and passes the bytes to GZip::Decompress. It takes the prefix as an argument and does not consult RES_PRE, so it stays independent of the setting under test. The opposite direction needs its own check: a text put together from GZip::Compress and EncryptToBase64String must be readable by ZefResDecrypt. I prefer this to comparing against a fixed encrypted literal, because the cipher constants and the resource key are build settings, and a literal would hold for one build only. I also avoid comparing encrypted strings with each other, since the exact compressed bytes are not part of the promise.

Three texts are enough for the new case: "print('hi')", a short line ending in a newline, and 5000 repeated characters, which give the compressor something to shrink. Each one must come back unchanged in both directions. DecryptBase64String returns an optional, so the helper has to handle the empty result. It records a failure with a message and returns, because dereferencing an empty optional would be undefined behaviour.

The prefix test should use the same helper, and the place matters. RES_PRE is shared static state, and both Base64 decoding and gzip unpacking can throw, so I put the new checks after the line that restores the saved value. An exception there cannot leave "ENC:" behind for later tests. ReadByLayers(encrypted, "ENC:") must then give "body", which shows that the part after the prefix has the usual form. With the original prefix back, the same "ENC:" text no longer counts as encrypted, so IsZefResEncrypt is false and ZefResDecrypt returns it unchanged. That mirrors the existing check that "JIAMIxyz" comes back as it is while "ENC:" is set.

@@ -175,6 +175,30 @@
     EXPECT_EQ(XXTEA::ZefResDecrypt("plain text, JIAMI later, %%% not base64"),
               "plain text, JIAMI later, %%% not base64");
     EXPECT_FALSE(XXTEA::IsZefResEncrypt("JIAM"));
+}
+
+// Reads an encrypted text by the separate steps of the stored form: prefix, Base64, cipher under
+// the resource key, gzip. It uses neither ZefResDecrypt nor RES_PRE, so it can check both.
+std::string ReadByLayers(const std::string& encrypted, const std::string& prefix) {
+    EXPECT_TRUE(encrypted.starts_with(prefix));
+    const auto packed = XXTEA::DecryptBase64String(encrypted.substr(prefix.size()), XXTEA::GetResKey());
+    if (!packed) {
+        ADD_FAILURE() << "the cipher layer does not open with the resource key";
+        return {};
+    }
+    return ToText(GZip::Decompress(*packed));
+}
+
+// A round trip would still pass if writing and reading changed together, but stored content would
+// become unreadable. Each direction is therefore checked against the separate steps.
+TEST(ZefRes, StoredFormIsBase64OfTheCipherOfTheGzipStream) {
+    const std::string texts[] = {"print('hi')", "return {1, 2, 3}\n", std::string(5000, 'x')};
+    for (const auto& text : texts) {
+        EXPECT_EQ(ReadByLayers(XXTEA::ZefResEncrypt(text), "JIAMI"), text);
+        const std::string built =
+            "JIAMI" + XXTEA::EncryptToBase64String(GZip::Compress(text), XXTEA::GetResKey());
+        EXPECT_EQ(XXTEA::ZefResDecrypt(built), text);
+    }
 }
 
 // The damage hits different layers. "@@@@" fails as Base64, and "not gzip" decrypts with the right
@@ -209,6 +233,12 @@
     EXPECT_EQ(XXTEA::ZefResDecrypt(encrypted), "body");
     EXPECT_EQ(XXTEA::ZefResDecrypt("JIAMIxyz"), "JIAMIxyz");
     XXTEA::RES_PRE = saved;
+    // Only the prefix differs; what follows it has the usual form. These checks come after the
+    // restore, so an exception in them cannot leave the changed prefix behind.
+    EXPECT_EQ(ReadByLayers(encrypted, "ENC:"), "body");
+    // With the old prefix back, the "ENC:" text is the one that counts as plain.
+    EXPECT_FALSE(XXTEA::IsZefResEncrypt(encrypted));
+    EXPECT_EQ(XXTEA::ZefResDecrypt(encrypted), encrypted);
 }
 
 }  // namespace
